AutoColor and AutoColorTMP each carry their own copy of the same endless colour tween, and AutoHideUI does the same with the canvas group fade in Show and Hide. The copies differ only in the object they act on, the end value, the duration and the ease that Hide sets. Anyone adjusting how these tweens read, write or link to their object must repeat the adjustment and keep the copies in step by hand. Each of these two tweens should be described in one place, with the colours, alphas, timing, easing and lifetime exactly as they are today.

AutoColor::OnEnable and AutoColorTMP::OnEnable build the same tween. Both take a Ref to the object, read its color through a getter that falls back to engine::Color::clear(), write it through a setter that tests the Ref, set the ease, loop with a count of -1 and LoopType::Yoyo, and link the tween to the object. The only real difference is the type: one works on an engine::SpriteRenderer, the other on an engine::Graphic.

AutoHideUI repeats itself in the same way within one class. Show and Hide both tween the alpha of the canvas group through a Ref, with 0.f as the fallback, and both link to the group. Show goes to 1.f over showtime. Hide goes to 0.f over hidetime and also sets Ease::InExpo. Everything else is identical.

What makes this worth tidying is that the repeated part is the delicate part. The getter and setter must not touch an object that has been destroyed, and SetLink ends the tween when that happens. If someone changes that handling in Show and forgets Hide, both still compile, and the slip only matters when a group is destroyed in the middle of a fade. With one body per tween, the two callers cannot drift apart.

I will put two helpers in the anonymous namespace beside KillIfPlaying. SwingColor is a template over the target type, because both types have a color member but are separate classes, and the body is otherwise the same. It takes the target by reference, the end colour, the duration and the ease, and returns the tween. FadeGroup needs no template, since it only deals with engine::CanvasGroup. It takes the group, the end alpha and the duration.

I considered sharing only the getter and setter lambdas and leaving each caller to build its own chain. That would still repeat the loop settings and the link in both colour components, and it needs more small functions for less gain. A common base class for the two colour components would be the other route, but it would alter the class declarations and the described fields just to share one function body. Two file-local functions keep the classes as they are.

The ease of the fades needs a decision. Show sets none, so it gets the engine's default, OutQuad, while Hide asks for InExpo. I could pass an ease to FadeGroup, but then Show would have to name a default that it leaves to the engine today. Instead Hide calls SetEase on the tween that FadeGroup returns, so the comment about InExpo stays next to the setting it explains. SetEase now comes after SetLink instead of before it. That makes no difference, because these are independent settings and the engine accepts them until the tween first moves.

The null checks stay in the callers. Each of them already fetches the pointer and returns when it is null, so the helpers can take a reference and need no answer for a missing target. In Show and Hide, KillIfPlaying still runs before that check, so a running fade is stopped even if the group has gone. Inside the helpers the Ref is still captured by value in both lambdas, so the tween never depends on the reference parameter after the helper returns. SetLink likewise receives the same object as before.

For the colours, take an AutoColor whose sprite is white, with to set to pure red, time 1 and the ease left unset. Under the present lines the green channel eases from 1 to 0 with OutQuad, so it is 0.25 after half a second and 0 after one second, and then the Yoyo loop traces the same path back. SwingColor passes the same end value, duration, ease and loop settings, so the channel has the same values at the same times. An AutoColorTMP with the same settings behaves alike on its target.

For the fades, take Show interrupting a fade at alpha 0.4 with a showtime of 0.1. The getter supplies 0.4 at the first move, and halfway through, at 0.05 seconds, OutQuad has covered three quarters of the change, which gives 0.85 both before and after. For Hide with a hidetime of 1 and a group at alpha 1, InExpo has covered about 0.03 of the change at half a second, so the alpha is about 0.97 in both versions.

Tests should pin down the behaviour rather than the helpers. I would enable both colour components with equal settings and compare their colours at a few times, including one in the backward loop. For AutoHideUI I would sample the alpha halfway through Show and Hide, so that a lost InExpo or a swapped duration is noticed. Destroying the canvas group during a fade and then advancing the tweens should pass quietly. No field, method or signature changes, so scene data and callers of Show and Hide are unaffected.

@@ -77,6 +77,33 @@
 // call to Show.
 void KillIfPlaying(engine::Tween& t) {
   if (t.IsPlaying()) t.Kill();
+}
+
+// Swings the colour of a renderer or a UI graphic between its present value and `to`, without end.
+// The tween dies with the target; the Ref keeps the getter and setter off a target already gone.
+template <class T>
+engine::Tween SwingColor(T& target, engine::Color to, float time, engine::Ease ease) {
+  engine::Ref<T> ref(&target);
+  return engine::tweens::To([ref] { return ref ? ref->color : engine::Color::clear(); },
+                            [ref](engine::Color c) {
+                              if (ref) ref->color = c;
+                            },
+                            to, time)
+      .SetEase(ease)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetLink(target);
+}
+
+// Fades a canvas group from its present alpha to `alpha`, with the engine's default ease unless
+// the caller sets another. The tween dies with the group.
+engine::Tween FadeGroup(engine::CanvasGroup& group, float alpha, float duration) {
+  engine::Ref<engine::CanvasGroup> ref(&group);
+  return engine::tweens::To([ref] { return ref ? ref->alpha : 0.f; },
+                            [ref](float a) {
+                              if (ref) ref->alpha = a;
+                            },
+                            alpha, duration)
+      .SetLink(group);
 }
 
 // Compares exactly, field by field, to tell AutoScale whether its copy is still current. A key
@@ -123,15 +150,7 @@
 void AutoColor::OnEnable() {
   engine::SpriteRenderer* r = sr.get();
   if (!r) return;
-  engine::Ref<engine::SpriteRenderer> ref(r);
-  tween = engine::tweens::To([ref] { return ref ? ref->color : engine::Color::clear(); },
-                             [ref](engine::Color c) {
-                               if (ref) ref->color = c;
-                             },
-                             to, time)
-              .SetEase(ease)
-              .SetLoops(-1, engine::LoopType::Yoyo)
-              .SetLink(*r);
+  tween = SwingColor(*r, to, time, ease);
 }
 
 void AutoColor::OnDisable() {
@@ -150,15 +169,7 @@
 void AutoColorTMP::OnEnable() {
   engine::Graphic* g = target.get();
   if (!g) return;
-  engine::Ref<engine::Graphic> ref(g);
-  tween = engine::tweens::To([ref] { return ref ? ref->color : engine::Color::clear(); },
-                             [ref](engine::Color c) {
-                               if (ref) ref->color = c;
-                             },
-                             to, time)
-              .SetEase(ease)
-              .SetLoops(-1, engine::LoopType::Yoyo)
-              .SetLink(*g);
+  tween = SwingColor(*g, to, time, ease);
 }
 
 void AutoColorTMP::OnDisable() {
@@ -260,29 +271,16 @@
   KillIfPlaying(tween);
   engine::CanvasGroup* g = canvasGroup.get();
   if (!g) return;
-  engine::Ref<engine::CanvasGroup> ref(g);
-  tween = engine::tweens::To([ref] { return ref ? ref->alpha : 0.f; },
-                             [ref](float a) {
-                               if (ref) ref->alpha = a;
-                             },
-                             1.f, showtime)
-              .SetLink(*g);
+  tween = FadeGroup(*g, 1.f, showtime);
 }
 
 void AutoHideUI::Hide() {
   KillIfPlaying(tween);
   engine::CanvasGroup* g = canvasGroup.get();
   if (!g) return;
-  engine::Ref<engine::CanvasGroup> ref(g);
   // InExpo holds the change back until near the end: halfway through hidetime, a group that began
   // at 1 is still at about 0.97. Only the alpha changes; the object stays active.
-  tween = engine::tweens::To([ref] { return ref ? ref->alpha : 0.f; },
-                             [ref](float a) {
-                               if (ref) ref->alpha = a;
-                             },
-                             0.f, hidetime)
-              .SetEase(engine::Ease::InExpo)
-              .SetLink(*g);
+  tween = FadeGroup(*g, 0.f, hidetime).SetEase(engine::Ease::InExpo);
 }
 
 }  // namespace game
